When a level fails the check because three stars are out of reach, the verdict does not say by how much. "best play misses three stars" gives neither the cost of best play nor the stars it still earns, and it reads the same when a timed level cannot be finished before its clock runs out. A resource race that can be finished with one or two stars is even called "not winnable". The verdict should state what best play costs or earns in these cases, so that a level author knows how far to adjust the level. Passing levels should still report no problem.

The check ends in a chain that fills c.问题 with the first fault it finds. Two of its branches concern stars. One fires when c.解.可赢 is false and says the level is not winnable within maxSwipes swipes. The other fires when the cost of the solution, 用时秒 for a timed level and 最少步数 otherwise, is greater than c.三星上限, and it says only that best play misses three stars. The numbers that decide the second branch are at hand there, but the text drops them.

The first branch has a worse fault in the resource race. For a level with 仅显示星级, the accept predicate counts only endings that 资源星级 rates exactly 3. The solver therefore reports 可赢 as false as soon as no such ending exists, even if the hero can finish with two stars. The sentence "not winnable" is then untrue, and it sends the author looking for a blocked route when the level may only need more food for the hero or less for the rival.

For the rated levels I take the cost into a local next to the solve call and pass it, with the limit and the unit, to a small helper called 差距. Take a limit of 30 swipes with 星级3 at 20 and 星级2 at 12, and a best solution of 14 swipes, with c.三星上限 at 10. The present text is "best play misses three stars". The new one is "best play misses three stars: 14 swipes for 2★, 3★ needs ≤10 swipes", because 14 is above 10 but within 30 minus 12, which is 18.

The timed case needs its own wording. The search is bounded by maxSwipes and not by seconds, so a solution can probably come back whose 用时秒 is above 时间. With 时间 at 60 and 用时秒 at 64, naming a star count would hide the real fault, which is that the clock runs out first. The helper tests this before it looks at the stars and yields "best play misses three stars: 64 s is past the limit of 60 s". A cost equal to the limit is not past it and gets the star wording, which can show 0★ if 星级1 is above zero.

For the race, the only way to learn what is still reachable is to search again with a looser predicate. I turn the rating lambda into 至少, which accepts endings rated at least a given number of stars, and the main search uses it with 3. Ratings probably stop at three, as the reward multiplier is defined for 0 to 3 stars, so this accepts the same endings as the equality did. An empty optional compares as less than any value, so an unrated ending stays rejected as before.

未赢 then tries two stars and after that one star. If two stars can be had within 20 swipes, the verdict changes from "not winnable within 20 swipes" to "no three-star finish within 20 swipes: the race gives at most 2★". If neither search finds a finish, the old sentence stands, and for every level that is not a race the loop does not run at all. If one of the extra searches is incomplete, I stop and keep the old sentence, because "at most" would claim more than the search has shown.

I considered running the main search with the loosest rating and deriving the stars from its answer. That would change what c.解 holds, and its solution is meant to be the fewest-swipe one that earns three stars. It would also find the quickest finish and not the best rated one. Separate searches after the failure leave c.解 alone, and their cost falls only on races that already fail. The level generator also calls check, so a rejected race takes up to two more searches there, which I accept for an accurate verdict.

Two texts change for callers. The star message keeps its old words as a prefix, so a search for that phrase still finds it. The race message replaces the old one when a lower rating is reachable. It still has to be checked that no caller compares 问题 with a whole sentence. Whether 问题 is empty does not change, since the conditions of the chain stay equivalent.

A test should pin down the star message at a cost equal to the two-star bound and at one more, where it drops to the next band. It should also cover a timed level whose best play takes longer than its clock, a race that can reach two stars but not three, and a race without any rated finish, which must keep the "not winnable" sentence.

@@ -3,6 +3,39 @@
 #include "explore/LevelRules.h"
 
 namespace tovrel {
+
+namespace {
+
+// What a win at this cost gives when it misses the top star band.
+std::string 差距(const LevelRules::类型规则& rules, int limit, int cost, const char* unit) {
+    const std::string spent = std::to_string(cost) + unit;
+    if (cost > limit) return spent + " is past the limit of " + std::to_string(limit) + unit;
+    const int stars = cost <= limit - rules.星级2 ? 2 : cost <= limit - rules.星级1 ? 1 : 0;
+    return spent + " for " + std::to_string(stars) + "★, 3★ needs ≤" +
+           std::to_string(limit - rules.星级3) + unit;
+}
+
+// Accepts the endings of the resource race whose totals rate at least this many stars.
+LevelSolver::接受 至少(int stars) {
+    return [stars](const LevelBoard& b) {
+        const LevelBoard::猫娘* r = b.主猫娘();
+        return LevelRules::资源星级(b.资源, r ? r->资源 : 0) >= stars;
+    };
+}
+
+// The verdict when the search found no win: a race may still finish with fewer than three stars.
+std::string 未赢(const LevelFile& level, int maxSwipes, bool race) {
+    const std::string within = " within " + std::to_string(maxSwipes) + " swipes";
+    for (int stars = 2; race && stars > 0; --stars) {
+        auto found = LevelSolver::solve(level, maxSwipes, 至少(stars));
+        if (!found.完整) break;
+        if (found.可赢)
+            return "no three-star finish" + within + ": the race gives at most " + std::to_string(stars) + "★";
+    }
+    return "not winnable" + within;
+}
+
+} // namespace
 
 LevelCheck LevelCheck::check(const LevelFile& level) {
     LevelCheck c;
@@ -44,11 +77,7 @@
     if (rules->仅显示星级) {
         // The race rates by the totals: the player must be able to beat the rival by far enough for
         // three stars, and the rival must be able to win it when the player is careless.
-        auto rated = [](const LevelBoard& b) {
-            const LevelBoard::猫娘* r = b.主猫娘();
-            return LevelRules::资源星级(b.资源, r ? r->资源 : 0);
-        };
-        accept = [rated](const LevelBoard& b) { return rated(b) == 3; };
+        accept = 至少(3);
         if (board.主猫娘()) {
             auto lost = LevelSolver::solve(level, maxSwipes, [](const LevelBoard& b) {
                 const LevelBoard::猫娘* r = b.主猫娘();
@@ -59,15 +88,17 @@
         }
     }
     c.解 = LevelSolver::solve(level, maxSwipes, accept);
+    const int cost = timed ? c.解.用时秒 : c.解.最少步数;
     if (!board.敌人list.empty()) c.被抓 = LevelSolver::solveLoss(level, maxSwipes).方向;
     if (!c.解.完整)
         c.问题 = "search gave up after " + std::to_string(LevelSolver::kStateCap) + " positions";
     else if (!c.解.可赢)
-        c.问题 = "not winnable within " + std::to_string(maxSwipes) + " swipes";
+        c.问题 = 未赢(level, maxSwipes, rules->仅显示星级);
     else if (rules->仅显示星级 && board.主猫娘() && !c.猫娘可胜)
         c.问题 = "the rival can never win the race";
-    else if ((timed ? c.解.用时秒 : c.解.最少步数) > c.三星上限)
-        c.问题 = "best play misses three stars";
+    else if (cost > c.三星上限)
+        c.问题 = "best play misses three stars: " +
+                 差距(*rules, timed ? rules->时间 : rules->步数, cost, timed ? " s" : " swipes");
     return c;
 }
 
